The Install destination has to be a full path, both in the setup configuration and in the destination field. One configuration therefore cannot say "beside the setup program" or "in Program Files, wherever that is", and an AutoRun setup carried between machines needs a hard-coded folder. Allow the destination to begin with %SourceDir%, %ProgramFilesDir% or %DesktopDir%, in any letter case and followed by a separator or nothing. Install and Browse should both understand it, and the user should see the real folder whenever the interface's code page can show it. Destinations without these words must behave as today.

Today the destination is taken literally everywhere. At the end of FormCreate a non-empty IniInstallDir goes into Edit1 through AnsiToUiText and nothing else. Install reads the field, converts it with UiTextToAnsiPath and hands the result to NormalizeDestination. That function accepts only "X:\..." or "\\server\share\...", and it returns nullopt for anything else. So the only destination a configuration can give is one that is already absolute on the target machine.

That is awkward for an unattended setup. Install also runs from the AutoRun timer, and in that case nobody is there to correct the field. The program already knows the useful folders: SourceDir, ProgramFilesDir and DesktopDir are globals declared in folders.h. What is missing is a way for the destination text to refer to them.

Take SourceDir "E:\kit" and IniInstallDir "%SourceDir%\Tools". Under the present lines Edit1 shows "%SourceDir%\Tools" as written. Install converts it without loss, NormalizeDestination finds no drive or share at the start, and the user gets MsgBaseMissing expanded with that same text. With the new lines Edit1 shows "E:\kit\Tools" from the start, and Install normalizes an ordinary full path.

I replace a placeholder only when it begins the text. A destination that begins with a percent sign is not a full path, so it is always refused now. Giving three such beginnings a meaning cannot redirect a destination that works today. A percent sign further in, as in "D:\%SourceDir%\x", is a legal folder name and has to stay as it is. For the same reason I don't do a general search and replace in the manner of ExpandInstallDir.

The words follow the style of the existing "%InstallDir%" macro and use the names of the globals. A small table pairs each word with a pointer to its global, so the value is read at the moment of expansion, after the folders have been filled. Letter case is ignored by comparing through UpperAscii, which this code already uses for environment codes.

After the word there must be a separator or the end of the text. Without that rule "%SourceDir%Tools" would become "E:\kitTools", a sibling folder that nobody asked for. With the rule it stays unexpanded and is refused as before. The folders carry no trailing separator, and a drive root is "D:", so "D:" plus "\Tools" joins correctly. NormalizeDestination still resolves "/" and ".." in the rest.

NormalizeDestination drops blanks and control characters around the text, so the placeholder search has to ignore them too. Otherwise a leading blank that is harmless before "C:\Tools" would break "%SourceDir%\Tools". I trim only a local view. When no placeholder matches, the helper returns the text exactly as it received it, so an ordinary destination reaches NormalizeDestination unchanged.

ProgramFilesDir and DesktopDir may be empty. Expanding an empty folder would turn "%ProgramFilesDir%\Tools" into "\Tools", which hides the cause. I skip a placeholder whose folder is empty, so the text keeps the word and ends in the existing MsgBaseMissing refusal, which shows what was typed. A new message would need texts in both languages in the message table, and that is more than this feature needs.

The code pages matter more than they seem to. The globals and IniInstallDir are ANSI, while Edit1 holds text in the interface's code page. Expansion therefore happens on the ANSI side, after UiTextToAnsiPath in the handlers and before AnsiToUiText in FormCreate. On a Russian interface over a Western system, a source folder with an accented letter may have no exact form in the field. Writing the expanded path there would damage a destination that the placeholder itself expresses perfectly well.

So I put the expanded path into the field only when it survives the round trip: AnsiToUiText, then UiTextToAnsiPath, and the result must equal the original. If it does not, the field keeps the placeholder and Install expands it later from the intact ANSI value. A destination from the configuration without a placeholder still goes through plain AnsiToUiText, so its display does not change.

A user may also type a placeholder by hand. Once Install has accepted the path and set InstallDir, I write the real folder into Edit1, under the same round-trip condition. The later questions then appear over a field that shows where the files go. This write happens only when a placeholder was replaced; I don't want to start rewriting every typed path into its normalized form.

Browse needs its own decision. It starts in the typed folder when that exists and otherwise falls back to ProgramFilesDir. For "%SourceDir%\Tools" before a first installation, the Tools folder usually does not exist yet, and starting in ProgramFilesDir would ignore what the user wrote. I start in the expanded folder when it exists, else in the folder the placeholder stands for. A bare drive goes through FolderForSystem so that "D:" means the root. Text without a placeholder keeps both of its present outcomes, and text that does not convert still leads to ProgramFilesDir.

I considered expanding IniInstallDir once, where the configuration is read, and leaving the window alone. That would cover the unattended case but not a typed placeholder or Browse, and it would lose the fallback for folders the field cannot show. It would also change a value that other code probably reads. Keeping the expansion next to the three uses of the field avoids that, and private helpers are enough because the class declaration needs nothing new.

Tests should pin down the "E:\kit" example through both FormCreate and a typed field, a lower-case word, and a word with leading blanks. They should also check the refusals: a word joined directly to a name, and a word whose folder is empty. For Browse, a missing "%SourceDir%\Tools" should offer SourceDir, while a missing ordinary folder should still offer ProgramFilesDir. On the Linux build SourceDir may be a host path beginning with "/", which NormalizeDestination refuses, so a test there should set SourceDir to a drive path.

@@ -1,12 +1,16 @@
 /*
  * The main window drives the setup. The constructor runs FormCreate, which reads folders and
  * configuration, settles the language and texts, checks every archive volume and creates the text,
- * progress and environment dialogs. Install runs from Button4 or the AutoRun timer. It normalizes
- * and checks the destination, tests that it can be written, asks about old components and
- * environments, fills ExcludedFolders and hands over to the progress window, whose run ends the
- * program.
+ * progress and environment dialogs. Install runs from Button4 or the AutoRun timer. It replaces a
+ * folder placeholder at the start of the destination, normalizes and checks the destination, tests
+ * that it can be written, asks about old components and environments, fills ExcludedFolders and
+ * hands over to the progress window, whose run ends the program.
  */
 #include "app/main_window.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/destination.h"
 #include "app/file_names.h"
@@ -39,11 +43,72 @@
 constexpr int kTimerInterval = 200;
 constexpr int kLastOldComponentYear = 2005;
 
+// A word that may begin the destination in place of one of the program's folders, in the typed
+// text and in IniInstallDir alike.
+struct FolderPlaceholder {
+  std::string_view word;      // letter case does not matter
+  const std::string* folder;  // ANSI, without a trailing "\"; empty when there is no such folder
+};
+
+constexpr FolderPlaceholder kFolderPlaceholders[] = {
+    {"%SourceDir%", &SourceDir},
+    {"%ProgramFilesDir%", &ProgramFilesDir},
+    {"%DesktopDir%", &DesktopDir},
+};
+
+// The result of ExpandPlaceholder.
+struct ExpandedDestination {
+  std::string text;  // the destination, its placeholder replaced
+  std::string base;  // the folder the placeholder stands for; "" when none was replaced
+};
+
 platform::ModalResult Message(const std::string& text, platform::MsgKind kind, unsigned buttons) {
   return platform::CurrentUi().ShowMessage(text, "", kind, buttons);
 }
 
 void Error(const std::string& text) { Message(text, platform::MsgKind::kError, platform::kBtnOk); }
+
+// Replaces the placeholder that begins `ansi`. Only the beginning counts: a destination that starts
+// with "%" is not a full path, while "%" further in is a legal part of a folder name. Without a
+// placeholder, or when its folder is unknown, the text comes back exactly as it was given.
+ExpandedDestination ExpandPlaceholder(const std::string& ansi) {
+  // NormalizeDestination drops blanks and control characters around the text, so they must not
+  // hide a placeholder either.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::string_view rest = ansi;
+  while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
+
+  for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
+    if (placeholder.folder->empty()) continue;
+    const size_t length = placeholder.word.size();
+    if (UpperAscii(rest.substr(0, length)) != UpperAscii(placeholder.word)) continue;
+    // "%SourceDir%Tools" would name a folder beside SourceDir, not one in it.
+    const std::string_view tail = rest.substr(length);
+    if (!tail.empty() && tail.front() != '\\' && tail.front() != '/') continue;
+    return {*placeholder.folder + std::string(tail), *placeholder.folder};
+  }
+  return {ansi, ""};
+}
+
+// `ansi` in the interface's code page; nullopt when the way there and back does not give the same
+// path, so that the destination field could not hold it.
+std::optional<std::string> ExactUiText(const std::string& ansi) {
+  std::string ui = AnsiToUiText(ansi);
+  std::string back;
+  if (!UiTextToAnsiPath(ui, &back) || back != ansi) return std::nullopt;
+  return ui;
+}
+
+// What the destination field shows for the configured folder `ansi`: the real folder in place of a
+// placeholder. When the field cannot hold that folder the placeholder stays, and Install expands it.
+std::string DestinationFieldText(const std::string& ansi) {
+  const ExpandedDestination expanded = ExpandPlaceholder(ansi);
+  if (!expanded.base.empty()) {
+    if (const std::optional<std::string> shown = ExactUiText(expanded.text)) return *shown;
+  }
+  return AnsiToUiText(ansi);
+}
 
 }  // namespace
 
@@ -140,8 +205,8 @@
   inst_f4_ = std::make_unique<TInstF4>();
   // 18.
   inst_f4_->Prepare();
-  // 19.
-  if (!IniInstallDir.empty()) SetText("Edit1", AnsiToUiText(IniInstallDir));
+  // 19. The configured folder may begin with a placeholder such as "%SourceDir%".
+  if (!IniInstallDir.empty()) SetText("Edit1", DestinationFieldText(IniInstallDir));
   SetFocus("Button4");
 }
 
@@ -206,9 +271,20 @@
 void TInstF1::Button1Click() {
   std::string folder = (*this)["Edit1"].text;
   std::string ansi;
-  // Browsing starts in the typed folder only when it converts without loss and exists; otherwise
-  // it starts in ProgramFilesDir.
-  if (!UiTextToAnsiPath(folder, &ansi) || !platform::DirectoryExists(ansi)) folder = AnsiToUiText(ProgramFilesDir);
+  // Browsing starts in the typed folder only when it converts without loss and exists. Otherwise it
+  // starts in the folder of the placeholder that begins the text, or without one in
+  // ProgramFilesDir.
+  if (!UiTextToAnsiPath(folder, &ansi)) {
+    folder = AnsiToUiText(ProgramFilesDir);
+  } else {
+    const ExpandedDestination expanded = ExpandPlaceholder(ansi);
+    if (!expanded.base.empty()) {
+      const std::string target = FolderForSystem(expanded.text);
+      folder = AnsiToUiText(platform::DirectoryExists(target) ? target : FolderForSystem(expanded.base));
+    } else if (!platform::DirectoryExists(ansi)) {
+      folder = AnsiToUiText(ProgramFilesDir);
+    }
+  }
   // Edit1 changes only when the dialog returns true.
   if (platform::CurrentUi().SelectFolderDialog("", folder)) SetText("Edit1", folder);
 }
@@ -256,9 +332,12 @@
     Error(Format(MsgCannotCreateDir, {typed, ProductNounGen}));
     return false;
   }
-  const std::optional<std::string> destination = NormalizeDestination(ansi);
+  // Expanded in the system's code page, in which the program keeps its folders.
+  const ExpandedDestination expanded = ExpandPlaceholder(ansi);
+  const std::optional<std::string> destination = NormalizeDestination(expanded.text);
   if (!destination) {
-    // "D:KV4", "KV4" or an empty field end here, and the message shows the text as typed.
+    // "D:KV4", "KV4", a placeholder whose folder is unknown or an empty field end here, and the
+    // message shows the text as typed.
     Error(ExpandInstallDir(MsgBaseMissing, typed));
     return false;
   }
@@ -269,6 +348,11 @@
   }
   InstallDir = *destination;
   const std::string shown_dir = AnsiToUiText(InstallDir);
+  // A typed placeholder gives way to the real folder, so the user sees where the files go while the
+  // questions below are asked. Any other text stays as it was typed.
+  if (!expanded.base.empty()) {
+    if (const std::optional<std::string> shown = ExactUiText(InstallDir)) SetText("Edit1", *shown);
+  }
   // 3.
   for (int i = 0; i < BaseFileCount; ++i) {
     // Every base file must already be in the destination.
